The wave chart benchmark reports the live monitor's cost only as GUI work per second and a percentage averaged over the whole run. One long redraw that freezes the window disappears in that average. The report should also show how long single monitor ticks hold the GUI thread, how that time splits between storing results and redrawing, and how many ticks outlast the 400 ms interval.

The monitor part of the benchmark takes one start time, t0, before the loops and one elapsed time, monitorMs, after them. Both printed figures derive from that sum: monitorMs / kSeconds, and share as a percentage of the simulated ten seconds. That answers how busy the GUI thread is on average, but not how long the window is unresponsive at a stretch. Each pass of the inner loop stores a batch of results, calls FlushLive and grabs the window in one go, so its duration is the stall a user would feel, and it is not recorded.

Two runs show the gap. With kSeconds at 10 and kTicksPerSecond / 2 + 1 equal to 3, there are 30 ticks. If every tick takes 24 ms, the sum is 720 ms and the report says 72.0 ms per second, 7.2%. If 29 ticks take 10 ms and one takes 430 ms, the sum is again 720 ms and the report is identical, under the 10% goal both times. With times kept per tick, the first run shows a longest tick of 24.0 ms and 0 of 30 over the interval, while the second shows 430.0 ms with a median of 10.0 ms and 1 of 30 over it.

I keep three series: the whole tick, the storing of its batch, and the redraw with the paint. The split matters because the remedies differ: a slow StoreWave or RefreshLive is a data problem, a slow FlushLive or grab a drawing problem. I considered wrapping the tick in medianMs, but that helper returns only the median, which hides exactly the outlier I am after. bench::worst and bench::median already work on a vector of times, so they do the evaluation. I print no new goal, since none is established for a single tick; the count against 400 ms rests on the pump interval the code already assumes.

Some details affect how the figures read. Batches are 13, 13 and 6 results, so the storing median normally describes a batch of 13. The longest storing and the longest redraw may come from different ticks, so they need not add up to the longest tick. A tick of exactly 400 ms does not count as late, because it still fits the interval. The pixmap is released after the tick's last reading, so that small cost stays in the total only. The extra clock reads fall inside monitorMs, but a few per tick are negligible beside a window grab.

The existing monitor line keeps its text and its calculation, and the new lines follow it, so anyone comparing that line across runs still can. The header comment describes what the program measures and should mention the ticks too. Timings vary by machine, so a check should pin structure instead: the three series hold 30 entries each, the late count lies between 0 and 30, and the longest tick is at least as long as its median.

@@ -1,7 +1,7 @@
 // The wave window's drawing: one redraw of page "4 CH" with 30 slots of 1000 samples (series
 // refilled, then painted), the same points as bare QPainter polylines for comparison, a
 // synchronized zoom on page "2 CH", and the monitor's share of the GUI thread while 32 units
-// bring one wave a second each.
+// bring one wave a second each, with the longest time one tick of it holds that thread.
 #include <unistd.h>
 
 #include <QApplication>
@@ -132,20 +132,31 @@
     for (int u = 1; u <= 32; ++u) unitWaves.push_back(makeWave(u, u));
     constexpr int kSeconds = 10;
     constexpr int kTicksPerSecond = 5;  // 400 ms ticks: 2.5 a second, rounded up
+    constexpr int kTickMs = 400;
+    // Every tick is timed on its own too: the window answers nothing while one runs, which the
+    // share over the whole run does not show.
+    std::vector<double> tickMs, storeMs, drawMs;
+    int lateTicks = 0;  // ticks still running when the next one is due
     const auto t0 = bench::Clock::now();
     int unit = 0;
     for (int s = 0; s < kSeconds; ++s) {
         for (int tick = 0; tick < kTicksPerSecond / 2 + 1; ++tick) {
             const int batch = tick < 2 ? 13 : 6;  // 32 results a second
+            const auto tickStart = bench::Clock::now();
             for (int r = 0; r < batch; ++r) {
                 const ZEVWAVE& wv = unitWaves[size_t(unit)];
                 DBase->StoreWave(wv);
                 mon->RefreshLive(wv.Nume.SpNo, false);
                 unit = (unit + 1) % 32;
             }
+            storeMs.push_back(bench::millisSince(tickStart));
+            const auto drawStart = bench::Clock::now();
             mon->FlushLive();
             QPixmap p = mon->grab();
             (void)p;
+            drawMs.push_back(bench::millisSince(drawStart));
+            tickMs.push_back(bench::millisSince(tickStart));
+            if (tickMs.back() > kTickMs) ++lateTicks;
         }
     }
     const double monitorMs = bench::millisSince(t0);
@@ -162,6 +173,15 @@
         "  monitor, 32 units x 1 wave/s         : %8.1f ms GUI work per s = %.1f%% "
         "(goal < 10%%)\n",
         monitorMs / kSeconds, share);
+    const auto printLongest = [](const char* what, const std::vector<double>& ms) {
+        std::printf("    %-35s: %8.1f ms (median %.1f ms)\n", what, bench::worst(ms),
+                    bench::median(ms));
+    };
+    printLongest("one tick, longest", tickMs);
+    printLongest("storing its results, longest", storeMs);
+    printLongest("redraw and paint, longest", drawMs);
+    std::printf("    ticks over the %d ms interval     : %8d of %d\n", kTickMs, lateTicks,
+                int(tickMs.size()));
     mon.reset();
     w.reset();
     globals.close();
